Removing a draw object or draw rect by value works only if the host repeats every value it was added with. A host that knows where a marker sits, but not its colour or size, has to fall back on an index, and indexes shift as records are removed. Let -1 mean "any value" in these removals: for type, size and colour of an object, and for width, height, mode and colour of a rect. The position must still be given exactly, the first match in list order goes, and other negative values are still refused.

Removal by value is strict today. RemoveDrawObject first runs its arguments through ValidObject, then walks the list and erases the first record whose x, y, size, type and color all equal the arguments. RemoveDrawRect does the same with ValidRect and six values. A caller that has lost track of one of those values has no way to say so, because every field takes part in the comparison.

The other route is removal by index, which needs the host to know the current index. The list is ordered and indexes refer to that order, so removing an earlier record lowers the index of each later one. A host that remembers "there is a marker at this cell" therefore has to keep its own bookkeeping in step with the list. Matching on the position and leaving the rest open is the missing piece.

I use -1 as the "any" value because it is free. ValidObject requires type, size and color to be at least 0, and ValidRect requires the same of width, height, mode and color. A removal that passes -1 for one of these can therefore only return false today. Nothing a host can successfully remove by value now changes its meaning. The value also cannot collide with a stored one: type, size and mode are std::uint8_t fields, and the file's own description says that removal applies the same validation as the add, so a negative colour should never get into a record.

The position stays exact. A call that left x and y open as well would come close to "remove the first record of any kind", which removal at index 0 already does, and a stray -1 in a coordinate is more likely a mistake than a wish. So x and y go to the validation unchanged, and -1 there still returns false. Other negative values, such as -2 for a colour, are refused as before too, because only -1 is given a meaning.

For the validation I do not want to loosen ValidObject or ValidRect themselves. The adds probably call the same two functions, and an add with colour -1 must not start to succeed. Instead, ValidObjectRemoval and ValidRectRemoval pass the open arguments through AnyToZero and hand the result to the existing checks. Zero is inside the allowed range of each of those arguments, so an open argument passes, while a definite one meets the same limits as before: type 256 is still refused for an object, and a colour above kMaxColour is refused for both kinds.

For the comparison, a small function Accepts takes the wanted value and the stored one and is true if the wanted value is kAnyValue or the two are equal. Both parameters are std::int32_t, so the 16-bit arguments and the 8-bit fields widen without loss. With a definite argument Accepts is plain equality, so a fully specified call finds the same record it finds now.

The mode of a rect needs care. RemoveDrawRect reduces mode to its low 8 bits before comparing, so that mode 256 finds a record stored as 0. If -1 went through that same reduction it would become 255, and the call would match only records whose stored mode is 255 instead of all of them. So the "any" value has to be recognised before the reduction. The local variable becomes a std::int32_t named wantedMode, which holds either kAnyValue or the reduced mode. A std::uint8_t could not hold both meanings.

Take an object at x 3, y 4 with type 2, size 5 and colour 0x123456. RemoveDrawObject(list, 3, 4, 2, 5, -1) returns false today, because ValidObject fails on color >= 0 before the list is even searched. With the new behaviour the colour is checked as 0 and passes, the loop reaches the record, x, y, size and type agree, Accepts(-1, 0x123456) is true, and the record is erased with true as the result. Calling it with colour 8 instead of -1 still returns false if no other object matches, since 8 differs from 0x123456.

For a rect, take left 1, top 1, right 3, bottom 3, stored mode 0 and colour 9. RemoveDrawRect(list, 1, 1, -1, -1, -1, 9) returns false today because width >= 0 fails. Afterwards the two sizes are accepted whatever the subtraction gives, here 2 and 2, wantedMode stays -1 and accepts the stored 0, the colour matches, and the rect goes. The width and height are still recovered from the edges, so a definite width keeps its present meaning.

More than one record may fit an open call, and the existing rule settles that: the loop runs from index 0 and stops at the first hit. I keep that for open calls, so one call removes at most one record. Removing every match at once is another possible reading, but the bool result could not tell the host how many went, and a host that wants that effect can repeat the call until it returns false. The comment on RemoveDrawObject speaks of records equal in all five values, so it has to be reworded, and so does the sentence on validation at the top of the file.

I also consider separate functions for removal by position. They would need declarations in the header and probably new automation methods, which is a lot for something the existing arguments can express. The signatures stay as they are, so the callers I know of compile unchanged. The calls in overlays_test.cpp that remove by value with definite arguments, including modes 0 and 256 against a stored 0, take the equality path and keep their results.

A host that relies on -1 being refused in a removal by value will see a difference, because such a call can now remove a record. That is the point of the request, but it deserves a line in whatever describes the automation methods to hosts. It still has to be checked whether any test asserts a refusal for -1 in one of the newly open arguments.

Tests should pin down each open argument on its own for both kinds, and then several together. They should also add two objects that differ only in colour, remove with colour -1, and check that the earlier one goes and the later one stays. For the mode trap, a rect stored with mode 2 must be found by mode -1. Finally, -1 as x or y and -2 as a colour must return false and leave the list size alone, and an add with colour -1 must still return -1.

@@ -2,8 +2,9 @@
  * Adds and removes the records of two capped overlay lists, objects and rects. An add validates
  * its arguments and the list's size, allocates and fills a record, then hands it to Append, which
  * reports the new index. Removal works by value, by index or for the whole list; by value it
- * applies the same validation as the add and compares against the stored form. List order matters,
- * since drawing follows it and indexes refer to it.
+ * applies the same validation as the add, except that -1 stands for any value of an argument other
+ * than the position, and compares against the stored form. List order matters, since drawing
+ * follows it and indexes refer to it.
  */
 #include "mapcontrol/view/overlays.h"
 
@@ -12,6 +13,22 @@
 
 constexpr std::int32_t kMaxColour = 0xFFFFFF;
 
+// In a removal by value, accepts any stored value of an argument other than the position. No record
+// holds it: the adds refuse negative arguments, and type, size and mode are stored unsigned.
+constexpr std::int32_t kAnyValue = -1;
+
+// Tells whether the argument `wanted` of a removal by value accepts the value `stored` in a record.
+bool Accepts(std::int32_t wanted, std::int32_t stored) {
+  return wanted == kAnyValue || wanted == stored;
+}
+
+// Turns kAnyValue into 0, which is valid for every argument that may be left open, so that the
+// validation of the adds can be applied to a removal as well. Other values are returned as they are.
+template <typename Int>
+Int AnyToZero(Int value) {
+  return value == kAnyValue ? Int{0} : value;
+}
+
 // The upper limit of 255 lets type and size be stored in 8 bits without loss.
 bool ValidObject(std::int16_t x, std::int16_t y, std::int16_t type, std::int16_t size,
                  std::int32_t color) {
@@ -19,11 +36,24 @@
          color <= kMaxColour;
 }
 
+// As ValidObject, but type, size and color may also be kAnyValue. The position may not.
+bool ValidObjectRemoval(std::int16_t x, std::int16_t y, std::int16_t type, std::int16_t size,
+                        std::int32_t color) {
+  return ValidObject(x, y, AnyToZero(type), AnyToZero(size), AnyToZero(color));
+}
+
 // Mode has no upper limit here, unlike an object's type: 256 is accepted and stored as 0.
 bool ValidRect(std::int16_t xleft, std::int16_t ytop, std::int16_t width, std::int16_t height,
                std::int16_t mode, std::int32_t color) {
   return xleft >= 0 && ytop >= 0 && width >= 0 && height >= 0 && mode >= 0 && color >= 0 &&
          color <= kMaxColour;
+}
+
+// As ValidRect, but width, height, mode and color may also be kAnyValue. The position may not.
+bool ValidRectRemoval(std::int16_t xleft, std::int16_t ytop, std::int16_t width,
+                      std::int16_t height, std::int16_t mode, std::int32_t color) {
+  return ValidRect(xleft, ytop, AnyToZero(width), AnyToZero(height), AnyToZero(mode),
+                   AnyToZero(color));
 }
 
 template <typename List>
@@ -63,14 +93,16 @@
   return Append(list, record, changed);
 }
 
-// Removes the first record equal in all five values. Duplicates are allowed, so later equal ones
-// stay and need further calls.
+// Removes the first record at (x, y) that matches type, size and color, each of which may be
+// kAnyValue. Several records can match, since duplicates are allowed and an open argument accepts
+// different ones; the later ones stay and need further calls.
 bool RemoveDrawObject(DrawObjectList& list, std::int16_t x, std::int16_t y, std::int16_t type,
                       std::int16_t size, std::int32_t color) {
-  if (!ValidObject(x, y, type, size, color)) return false;
+  if (!ValidObjectRemoval(x, y, type, size, color)) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const CDrawObject& o = *list[i];
-    if (o.x == x && o.y == y && o.size == size && o.type == type && o.color == color) {
+    if (o.x == x && o.y == y && Accepts(size, o.size) && Accepts(type, o.type) &&
+        Accepts(color, o.color)) {
       list.Erase(i);
       return true;
     }
@@ -99,18 +131,21 @@
   return Append(list, record, changed);
 }
 
+// Removes the first record with its top left cell at (x, y) that matches width, height, mode and
+// color, each of which may be kAnyValue. Later matches stay, as in RemoveDrawObject.
 bool RemoveDrawRect(DrawRectList& list, std::int16_t x, std::int16_t y, std::int16_t width,
                     std::int16_t height, std::int16_t mode, std::int32_t color) {
-  if (!ValidRect(x, y, width, height, mode, color)) return false;
+  if (!ValidRectRemoval(x, y, width, height, mode, color)) return false;
   // Reduced as in AddDrawRect, so the arguments of an add also find its record: mode 256 matches a
-  // stored 0.
-  const auto storedMode = static_cast<std::uint8_t>(mode & 0xFF);
+  // stored 0. kAnyValue is exempt, since its low 8 bits are 255 and would match only a stored 255.
+  const std::int32_t wantedMode = mode == kAnyValue ? kAnyValue : mode & 0xFF;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const CDrawRect& r = *list[i];
     // Records hold edges, not sizes, so width and height are recovered by subtraction: left 2 and
     // right 6 match width 4.
-    if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height &&
-        r.mode == storedMode && r.color == color) {
+    if (r.left == x && r.top == y && Accepts(width, r.right - r.left) &&
+        Accepts(height, r.bottom - r.top) && Accepts(wantedMode, r.mode) &&
+        Accepts(color, r.color)) {
       list.Erase(i);
       return true;
     }
